The layout tests pin cookies, types, sizes and bodies, but no layout case compares the checksums that block and record headers carry at offset 24. A writer that stores a wrong checksum, or takes it over the wrong bytes, still passes them, although blocks already on a medium would then be refused as dirty. Please have the layout tests state, for each block and record header they build, which bytes its checksum covers and what it must hold, judged independently of the library's own CRC code. Also pin which bytes of a block the verification protects.

Each entry of s_cases pairs a build function with pins, and the test loop compares only the bytes that a pin names. The comment above Pin says openly that a case can leave out fields such as the block checksum at offset 24. Every case with a block or record header makes use of that: the pins step over the checksum field, and nothing is said about its four bytes.

That matters because the checksum is as much a part of the stored format as the cookie is. The declarations in df_records.h describe it precisely: in a block header, reserved1[0] is the CRC-32 of the payload bytes from 48 up to used, and in a record header the first four reserved bytes are the CRC-32 of the body. df_VerifyBlock raises ie_DF_DIRTY_BLK when the payload CRC does not match. If the writer and the reader both changed the covered range, they would still agree with each other, yet data written earlier would no longer read.

The disk-buffer case shows the gap with numbers. Its used size is 219, so the block checksum has to cover 219 - 48 = 171 bytes. Suppose the writer covers only 170 bytes, or stores the value in host order. Under the present pins the case passes, since the pin at offset 16 still finds 219 and no pin touches offset 24. Once the checksum is stated as offset 24, start 48 and size 171, the same writer fails with offset 24 in the message.

I cannot simply write the expected checksums as literal pins. The values depend on every body byte, so a literal would have to be copied from the library's output, and that would prove only that the output has not changed. It would also hide the range, which is the fact a reader of the test wants to see. So a case gets a second list, whose entries hold the offset of the checksum field, the first byte covered and the number of bytes covered.

The expected value must not come from df_Crc32 or df_Crc32Soft either. The expected integers in this file are built by the test's own helpers, and I want the same independence for the checksum. A short bit-by-bit CRC-32C is enough: the register starts at all ones, the reflected polynomial 0x82F63B78 is applied eight times per byte, and the register is inverted at the end. It is slow, but the largest range in the cases is 200 + 15 bytes.

A reference of that kind needs an anchor of its own. The CRC test already compares both library paths with 0xE3069283, the published check value for the text 123456789. I hold the reference to the same constant there. If someone damages the reference, that test points to it, instead of leaving a row of layout failures that look like writer bugs.

The ranges follow from the sizes the cases already state. The data block has one record with an 8-byte body, so its block checksum covers 32 + 8 bytes from 48 and its record checksum covers 8 bytes from 80. The FRI block covers 32 + 64 bytes and then the 64-byte body. In the disk-buffer block, the three records have their checksums at 48 + 24, 112 + 24 and 171 + 24, and their bodies are 32, 24 and 16 bytes long.

For the volume header records the body is more than the fixed structure. The application text follows the 200 fixed bytes, and the size field counts both, so the checksum covers 200 + 15 bytes. In the tape header block the record begins at 80, so the field lies at 80 + 24 and the body at 80 + 32. The filemark table, the close time and the media-set id are plain records at byte 0 with bodies of 16, 8 and 16 bytes.

df_records.h also declares the word behind each checksum to be zero. The block header and common record cases already pin that at offset 28, while the other cases do not. Comparing eight bytes, the big-endian checksum and then four zero bytes, states this for every header at no extra cost. The new list defaults to empty, because the Blu-ray marker and the two AIT records have no checksum field and should not need an empty entry.

Pinning the stored value settles what the writer does, but not what the reader insists on. For that I want one more test that passes good blocks to df_VerifyBlock and then flips a single bit at a time. A CRC detects every single-bit error, so each payload byte from 48 up to used, and each of the four checksum bytes, must lead to ie_DF_DIRTY_BLK. No other error code counts as a correct refusal.

The opposite direction is just as important. DataBlock stamps the id at offset 32 after the block is finished, so changing the bytes from 32 to 47 must leave the block acceptable. The same holds for the unused rest from used up to 4096. In the disk-buffer block, a flip at 218 therefore has to be refused, while a flip at 219 has to be accepted. A checksum widened to the whole block would fail here at once.

I leave the other header bytes out of that test. A flip in the cookie or in the type leads to other error codes, and a changed used size moves the range itself. Whether a damaged sequence number or the zero word is noticed is not promised by the declaration, so I make no claim about it.

This test needs the FRI block and the disk-buffer block as well as the data block, and today those two are built by lambdas inside the table. DataBlock is already a named function that its case refers to by name, so I give the other two the same form and keep their bodies and comments. Looking the blocks up in s_cases by name would avoid the move, but it would tie the new test to descriptive strings.

The existing pins stay as they are, and so does the loop over them; the checksum comparison follows it inside the same case trace. It first asserts that both the field and the covered range lie in the buffer, for the same reason the pins do. The comment on Pin has to change, since it names the block checksum as something a case leaves out. No library file is involved, and the expectations rest on the layout and verification rules that the headers already declare.

@@ -14,8 +14,8 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// One expected run of bytes in a built buffer. Bytes that no pin covers are not compared, so a
-// case can leave out fields such as the block checksum at offset 24.
+// One expected run of bytes in a built buffer. Bytes that neither a pin nor a Checksum entry
+// covers are not compared, so a case can leave out fields it makes no statement about.
 struct Pin
 {
     // Counted from the start of the whole buffer, not of the record, so a record body inside a
@@ -24,13 +24,26 @@
     Bytes bytes;
 };
 
-// A named layout: a function that produces the bytes and the pins they must satisfy. The function
-// runs inside the test loop, so a failure in it is reported under the case's name.
+// A stored checksum and the bytes it covers, all counted from the start of the whole buffer. The
+// field is four bytes in network order with a zero word behind it, in block and record headers
+// alike.
+struct Checksum
+{
+    uint32_t offset;
+    uint32_t begin;
+    uint32_t size;
+};
+
+// A named layout: a function that produces the bytes, and the pins and checksums they must
+// satisfy. The function runs inside the test loop, so a failure in it is reported under the
+// case's name.
 struct LayoutCase
 {
     const char* name;
     std::function<Bytes()> build;
     std::vector<Pin> pins;
+    // Stays empty for a layout that has no checksum field.
+    std::vector<Checksum> checksums = {};
 };
 
 // The expected bytes are built by shifting rather than with the library's own conversions, so an
@@ -112,6 +125,50 @@
     return out;
 }
 
+Bytes FRIBlock()
+{
+    Bytes out;
+    df_BlockPacker p(blk_FRI_c, 4096, [&](uint8_t* b, uint32_t n) { out.assign(b, b + n); });
+    Bytes v = Uuid(0x10), o = Uuid(0x40), a = Uuid(0x70);
+    // The body is 64 bytes: three ids of 16 bytes each, then the value 48 at offset 128 and a
+    // zero word at 132.
+    std::vector<uint8_t> body =
+        df_FRIStartBody(cmn_UUID_t(v.data()), cmn_UUID_t(o.data()), cmn_UUID_t(a.data()), 48);
+    p.AddRecord(rec_FRIStart_c, body.data(), uint32_t(body.size()));
+    p.Finish();
+    return out;
+}
+
+Bytes MigrationBlock()
+{
+    Bytes out;
+    df_MigrationPacker p(0x0102030405060708ull, 4096,
+                         [&](uint8_t* b, uint32_t n) { out.assign(b, b + n); });
+    uint8_t data[3] = {0xD1, 0xD2, 0xD3};
+    // Traced through the block: the file record takes 48 to 112 (32 + 32), the stream start 112
+    // to 168 (32 + 24), the data 168 to 171 and the end record 171 to 219 (32 + 16). Nothing is
+    // padded, so a record may start at an odd offset, and 219 is the used size in the block
+    // header.
+    p.AddFile(0x99, data, 3);
+    p.Finish();
+    return out;
+}
+
+// CRC-32C one bit at a time, straight from its definition (reflected polynomial, all ones at the
+// start, inverted at the end). It stands apart from the library's two versions for the same
+// reason as the shifting above: an error in those must not cancel itself out.
+uint32_t Crc32cByBit(const Bytes& bytes)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes)
+    {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~reg;
+}
+
 // Offsets within blocks build on a 48-byte block header and a 32-byte record header. Sums such as
 // 80 + 32 + 48 keep the parts visible: label, record header, field in the body. A changed pin
 // means that data written earlier no longer reads the same way.
@@ -124,7 +181,8 @@
       {16, Be32(48 + 32 + 8)},
       {20, Be32(1)},
       {28, Be32(0)},
-      {32, Uuid(0xA0)}}},
+      {32, Uuid(0xA0)}},
+     {{24, 48, 32 + 8}, {48 + 24, 80, 8}}},
     {"common record header",
      []
      {
@@ -142,7 +200,8 @@
       {16, Be32(7)},
       {20, Be32(4)},
       {28, Be32(0)},
-      {32, {9, 9, 9, 9}}}},
+      {32, {9, 9, 9, 9}}},
+     {{24, 32, 4}}},
     {"volume header record in the 460-byte area",
      []
      {
@@ -173,7 +232,9 @@
       {144, Be32(40)},
       {148, Be16(0xABCD)},
       {150, Be16(0)},
-      {232, Text("tlx-media 02.00")}}},
+      {232, Text("tlx-media 02.00")}},
+     // The text behind the fixed part belongs to the body, so the checksum covers it too.
+     {{24, 32, 200 + 15}}},
     {"tape volume header block with ECMA label",
      []
      {
@@ -196,21 +257,10 @@
       {80 + 32 + 48, Be32(262144)},
       {80 + 32 + 72, Be64(1)},
       {80 + 32 + 104, Be32(df_volFlagSystem_c | df_volFlagSysVolValid_c)},
-      {80 + 32 + 108, {2}}}},
+      {80 + 32 + 108, {2}}},
+     {{80 + 24, 80 + 32, 200 + 15}}},
     {"FRI block starting with the FRI start record",
-     []
-     {
-         Bytes out;
-         df_BlockPacker p(blk_FRI_c, 4096, [&](uint8_t* b, uint32_t n) { out.assign(b, b + n); });
-         Bytes v = Uuid(0x10), o = Uuid(0x40), a = Uuid(0x70);
-         // The body is 64 bytes: three ids of 16 bytes each, then the value 48 at offset 128 and a
-         // zero word at 132.
-         std::vector<uint8_t> body =
-             df_FRIStartBody(cmn_UUID_t(v.data()), cmn_UUID_t(o.data()), cmn_UUID_t(a.data()), 48);
-         p.AddRecord(rec_FRIStart_c, body.data(), uint32_t(body.size()));
-         p.Finish();
-         return out;
-     },
+     FRIBlock,
      {{8, Text("FRIB")},
       {48 + 8, Text("FRIS")},
       {48 + 16, Be32(1)},
@@ -219,22 +269,10 @@
       {96, Uuid(0x40)},
       {112, Uuid(0x70)},
       {128, Be32(48)},
-      {132, Be32(0)}}},
+      {132, Be32(0)}},
+     {{24, 48, 32 + 64}, {48 + 24, 80, 64}}},
     {"disk-buffer records of one file",
-     []
-     {
-         Bytes out;
-         df_MigrationPacker p(0x0102030405060708ull, 4096,
-                              [&](uint8_t* b, uint32_t n) { out.assign(b, b + n); });
-         uint8_t data[3] = {0xD1, 0xD2, 0xD3};
-         // Traced through the block: the file record takes 48 to 112 (32 + 32), the stream start
-         // 112 to 168 (32 + 24), the data 168 to 171 and the end record 171 to 219 (32 + 16).
-         // Nothing is padded, so a record may start at an odd offset, and 219 is the used size in
-         // the block header.
-         p.AddFile(0x99, data, 3);
-         p.Finish();
-         return out;
-     },
+     MigrationBlock,
      {{48 + 8, Text("FHDR")},
       {48 + 20, Be32(32)},
       {80, Be64(0x99)},
@@ -249,7 +287,13 @@
       {171 + 8, Text("FEND")},
       {171 + 20, Be32(16)},
       {203, Be64(0x99)},
-      {16, Be32(219)}}},
+      {16, Be32(219)}},
+     // The block's own checksum runs over everything in use, the stream data included; each
+     // record's covers just its body.
+     {{24, 48, 219 - 48},
+      {48 + 24, 80, 32},
+      {112 + 24, 144, 24},
+      {171 + 24, 203, 16}}},
     {"Blu-ray blank sector marker",
      [] { return Bytes(df_BDBLANKSECTOR_c, df_BDBLANKSECTOR_c + 8); },
      {{0, {0x3C, 0x69, 0x39, 0x65, 0x5E, 0x32, 0x64, 0x44}}}},
@@ -266,7 +310,8 @@
       {32, Be32(2)},
       {36, Be32(0)},
       {40, Be32(48)},
-      {44, Be32(0x01020304)}}},
+      {44, Be32(0x01020304)}},
+     {{24, 32, 16}}},
     {"volume close time block",
      []
      {
@@ -274,7 +319,8 @@
          df_Packer::WriteRecVCT(0x0102030405060708ull, b.data(), 8192);
          return b;
      },
-     {{8, Text("VCTM")}, {20, Be32(8)}, {32, Be64(0x0102030405060708ull)}}},
+     {{8, Text("VCTM")}, {20, Be32(8)}, {32, Be64(0x0102030405060708ull)}},
+     {{24, 32, 8}}},
     {"media-set id block",
      []
      {
@@ -283,7 +329,8 @@
          df_Packer::WriteRecSetId(u.data(), b.data(), 65536);
          return b;
      },
-     {{8, Text("MSID")}, {20, Be32(16)}, {32, Uuid(0x33)}}},
+     {{8, Text("MSID")}, {20, Be32(16)}, {32, Uuid(0x33)}},
+     {{24, 32, 16}}},
     {"AIT medium record",
      []
      {
@@ -372,6 +419,71 @@
             EXPECT_EQ(Bytes(b.begin() + p.offset, b.begin() + p.offset + p.bytes.size()), p.bytes)
                 << "offset " << p.offset;
         }
+        for (const Checksum& s : c.checksums)
+        {
+            ASSERT_LE(s.offset + 8, b.size()) << "checksum at offset " << s.offset;
+            ASSERT_LE(s.begin + s.size, b.size()) << "checksum at offset " << s.offset;
+            Bytes want = Be32(
+                Crc32cByBit(Bytes(b.begin() + s.begin, b.begin() + s.begin + s.size)));
+            // The zero word behind the checksum.
+            want.resize(8);
+            EXPECT_EQ(Bytes(b.begin() + s.offset, b.begin() + s.offset + 8), want)
+                << "checksum at offset " << s.offset;
+        }
+    }
+}
+
+// The reader's side of the block checksum: it vouches for the payload in use and for neither the
+// volume id, which is stamped once the block is finished, nor the unused rest of the block.
+TEST(DfLayout, BlockChecksumGuardsThePayloadInUse)
+{
+    struct BlockCase
+    {
+        const char* name;
+        std::function<Bytes()> build;
+        uint32_t type;
+        uint32_t used;
+    };
+    const std::vector<BlockCase> blocks = {
+        {"data block", DataBlock, blk_Data_c, 48 + 32 + 8},
+        {"FRI block", FRIBlock, blk_FRI_c, 48 + 32 + 64},
+        {"disk-buffer block", MigrationBlock, blk_Data_c, 219},
+    };
+    for (const BlockCase& c : blocks)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes good = c.build();
+        ASSERT_EQ(size_t(4096), good.size());
+        const auto isDirty = [&](const Bytes& b)
+        {
+            try
+            {
+                df_VerifyBlock(b.data(), c.type, 4096, 0);
+                return false;
+            }
+            catch (const zyn_DFError& e)
+            {
+                // A refusal for another reason would not be the checksum's doing.
+                EXPECT_EQ(ie_DF_DIRTY_BLK, e.GetError());
+                return true;
+            }
+        };
+        // One changed bit is enough, as a CRC detects every single-bit error.
+        const auto flip = [&](uint32_t at)
+        {
+            Bytes b = good;
+            b[at] ^= 1;
+            return b;
+        };
+        EXPECT_FALSE(isDirty(good));
+        for (uint32_t at = 24; at < 28; ++at)
+            EXPECT_TRUE(isDirty(flip(at))) << "checksum byte " << at;
+        for (uint32_t at = 32; at < 48; ++at)
+            EXPECT_FALSE(isDirty(flip(at))) << "volume id byte " << at;
+        for (uint32_t at = 48; at < c.used; ++at)
+            EXPECT_TRUE(isDirty(flip(at))) << "payload byte " << at;
+        for (uint32_t at = c.used; at < 4096; ++at)
+            EXPECT_FALSE(isDirty(flip(at))) << "unused byte " << at;
     }
 }
 
@@ -399,6 +511,8 @@
     // not merely to each other.
     EXPECT_EQ(0xE3069283u, df_Crc32("123456789", 9));
     EXPECT_EQ(0xE3069283u, df_Crc32Soft("123456789", 9));
+    // The reference that the layout cases are judged by has to meet the same value.
+    EXPECT_EQ(0xE3069283u, Crc32cByBit(Text("123456789")));
     // A little longer than the largest round length below, so that the full size is also a length
     // that is no multiple of 8.
     std::vector<uint8_t> big(300007);
